The data check result window lists its findings in list order, with 警告 and 注意 mixed. In a long list, the only way to work through the serious findings first is to scan the coloured column. Let the user choose beside the jump button between the whole list, only 警告 and only 注意. The selected finding should stay selected where possible, rows should keep their number from the whole list, and jumping and re-checking should work within the choice. Saving stays available while the list holds any finding. Windows whose jump is hidden do not offer the choice.

The model behind the grid treats a grid row and a list row as the same thing. `rowCount` returns `m_list->GetCount()`, the vertical header returns `section + 1`, and `rowAt` turns row `r` into `MoveTo(r + 1)` followed by `MoveNext`. So the grid can show nothing but the complete list in its stored order. A user who wants the 警告 findings first has to pick them out by colour among the 注意 ones.

What is missing is a mapping between the two numberings. I keep that mapping inside `CheckResultModel`, because the block reading already lives there and needs to know which list rows to fetch. A `QSortFilterProxyModel` between model and grid is the obvious alternative. However, it would call `data()` for every row through the block cache and hold its own mapping, and `JumpAndRecheck` would then have to translate the grid's current index before it calls `rowAt`.

The mapping is a list of integers, `m_shown`, which holds the list rows of the chosen severity in ascending order. `collectShown` fills it in one sequential pass with `MoveFirst` and `MoveNext`. Only row numbers are kept, so the texts still stay in the list and reach memory one block at a time. With an empty severity no pass is made and `listRow` returns its argument. Opening the window therefore costs no extra reading.

The block fill in `rowAt` needs the most care. Today, with `n` running from `r + 1`, every read after the first is a plain `MoveNext`. Under a filter the wanted rows have gaps between them. One `MoveTo` per wanted row would be the simplest form, but the list is stored in temporary files, and positioning probably means rewinding a file and skipping records. I therefore position once and then walk forward with `MoveNext` until the wanted row is current. `MoveNext` returns the number of the row it reached, so the loop can compare that number with the target directly.

Take a list of five findings with the severities 注意, 警告, 注意, 注意, 警告. Under the present lines `rowCount` is 5 and the headers read 1 to 5. With 警告 chosen, `m_shown` holds 1 and 4, `rowCount` is 2, and the headers read 2 and 5. A request for grid row 0 calls `MoveTo(2)` and stores that row. It then calls `MoveNext` three times to reach row 5 and stores that one as well.

For the whole list the new loop makes the same calls as before. A request for row 200 with rows 0 to 199 cached gives `MoveTo(201)`, and then each further row is exactly one `MoveNext` away. A failed move returns -1, which differs from the target, so the block still ends early and the rows read before the failure stay usable.

The price is that a sparse severity makes a block span many list rows. In the worst case filling a block walks from its first row to the end of the list, which is about the cost of the pass in `collectShown`. I accept that, because it only happens while a filter is chosen, and a smaller block would cause more positionings instead.

The header number now comes from `listRow(section) + 1`. Renumbering the filtered rows from 1 would be simpler, but then the number of a finding would change with the choice. Keeping the list's number lets the user find the same row again after returning to the whole list.

When the choice changes, the model is reset, and a reset clears the grid's current row. I read the list row of the current finding before the reset and ask `gridRow` for its place afterwards. It returns the first shown finding at or after that list row, or the last shown one when none follows. In the example, with the third finding selected, choosing 警告 selects grid row 1, which is the fifth finding. Going back to the whole list then selects that fifth finding again. If a choice shows nothing, there is no current row to carry over, and the next choice starts from the top of the list.

`JumpAndRecheck` takes its count `v` from `m_list->GetCount()` today. With a filter that number can be larger than the number of grid rows, so `qMin(m, v - 1)` could name a row that does not exist. Taking `v` from `m_model->rowCount()` after `refresh()` solves this, since `refresh` goes through `setList` and collects the rows again. If the second finding in the example is corrected and drops out, `m_shown` holds just 3, `v` is 1, and grid row 0 is now the remaining 警告.

The state of the commands then has to be split. The present else branch disables the jump, the edit menu and `m_saveAction` together, because an empty grid means an empty list. With a filter the grid can be empty while 注意 findings remain. The jump then has nothing to start from, but the list can still be saved. So the jump follows the shown rows and `m_saveAction` follows `m_list->GetCount()`. The jump also has to be enabled again when another choice brings rows back, which is why `EnableJump` takes a flag and serves both callers.

The choice is a `QComboBox` placed after the jump button. I do not put it into the edit menu, because that menu is removed when the jump is hidden and is disabled when nothing can be jumped to, which is exactly when the user needs to change the filter. The class declaration stays as it is, so `OnInitDialog` finds the box by its object name. It is hidden together with the jump. The findings of the import checks carry an empty severity, so both narrower choices would show nothing there, and those windows are probably the ones that call `HideJumpToDetail`.

The item data of the box holds the severity text that is compared with the row, and the visible label is separate from it. The comparison uses the same two texts as the background colours, so a coloured row and its filter cannot disagree. `QOverload<int>::of` picks the index signal explicitly, which also compiles where `currentIndexChanged` has a second overload.

A test should build a mixed list, set the box through its object name, and check the row count, the header numbers and the text of a row behind a gap. It should also check that a selected finding survives the change, that a severity without findings disables the jump but not saving, and that returning to the whole list enables the jump again. A re-check that removes the last shown finding while others remain deserves its own case. So does a list longer than `kBlock` without a filter, which pins the unchanged reading path.

@@ -16,6 +16,7 @@
 #include "vidavudoc.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -42,20 +43,48 @@
         beginResetModel();
         m_list = list;
         m_block.clear();
+        collectShown();
         endResetModel();
     }
     // Needed after the list's rows have changed: the reset makes the grid ask for the row count
     // again. It also clears the grid's current row, which the caller has to select anew.
     void refresh() { setList(m_list); }
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() || !m_list ? 0 : m_list->GetCount(); }
+    // Shows only the findings of one severity; an empty text shows the whole list. A reset like
+    // refresh(), so the caller selects the current row anew here too.
+    void setSeverity(const QString& severity)
+    {
+        beginResetModel();
+        m_severity = severity;
+        m_block.clear();
+        collectShown();
+        endResetModel();
+    }
+
+    // The list's row (from 0) that grid row r shows; -1 when a filter is set and r is no row.
+    int listRow(int r) const { return m_severity.isEmpty() ? r : m_shown.value(r, -1); }
+    // The grid row of the first shown finding at or after the list's row n, or the last grid row
+    // when none follows; -1 when the grid shows nothing.
+    int gridRow(int n) const
+    {
+        int r = rowCount() - 1;
+        while (r > 0 && listRow(r - 1) >= n) --r;
+        return r;
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid() || !m_list) return 0;
+        return m_severity.isEmpty() ? m_list->GetCount() : int(m_shown.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         static const char* const titles[] = {" ", "場所", "写真タイトル", "項目", "内容", "写真ID"};
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6) return QString::fromUtf8(titles[section]);
-        if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+        // The number in the whole list, so that a finding keeps its number under every filter.
+        if (o == Qt::Vertical && role == Qt::DisplayRole) return listRow(section) + 1;
         return {};
     }
 
@@ -89,17 +118,24 @@
     // Row r (from 0); null when it cannot be read.
     const CheckResultRow* rowAt(int r) const
     {
-        if (!m_list || r < 0 || r >= m_list->GetCount()) return nullptr;
-        // r counts from 0 and the list from 1. With rows 0 to 199 cached, a request for row 200
-        // calls MoveTo(201) and then MoveNext up to row 400, and m_first becomes 200.
+        const int count = rowCount();
+        if (r < 0 || r >= count) return nullptr;
+        // r counts from 0 and the list from 1. With rows 0 to 199 of the whole list cached, a
+        // request for row 200 calls MoveTo(201) and then MoveNext up to row 400, and m_first
+        // becomes 200.
         if (r < m_first || r >= m_first + m_block.size()) {
-            // One positioning, then sequential reads.
+            // One positioning, then sequential reads, which also pass over the rows that the
+            // filter leaves out.
             m_block.clear();
             m_first = r;
-            const int last = qMin(m_list->GetCount(), r + kBlock);
-            for (int n = r + 1; n <= last; ++n) {
+            const int last = qMin(count, r + kBlock);
+            int at = 0;  // the list's current row, from 1; -1 after a failed read
+            for (int i = r; i < last; ++i) {
+                const int n = listRow(i) + 1;
+                if (i == r) at = m_list->MoveTo(n);
+                while (at > 0 && at < n) at = m_list->MoveNext();
                 // A failed read ends the block early; the rows read before it stay usable.
-                if ((n == r + 1 ? m_list->MoveTo(n) : m_list->MoveNext()) < 0) break;
+                if (at != n) break;
                 m_block.append(m_list->CurrentRow());
             }
             // True only when the very first read failed, as the block starts at r.
@@ -110,11 +146,32 @@
     }
 
 private:
+    // Notes the rows of the chosen severity in one pass over the list. Only their numbers are
+    // kept, the texts are still read in blocks. The whole list needs no pass.
+    void collectShown()
+    {
+        m_shown.clear();
+        if (!m_list || m_severity.isEmpty()) return;
+        for (int n = m_list->MoveFirst(); n > 0; n = m_list->MoveNext()) {
+            if (m_list->CurrentRow().Severity == m_severity) m_shown.append(n - 1);
+        }
+    }
+
     CCheckResultList* m_list = nullptr;
+    QString m_severity;   // the severity shown; empty for the whole list
+    QList<int> m_shown;   // the list's rows (from 0, ascending) of that severity
     // Mutable because the grid reads through const methods, which fill the block as a side effect.
     mutable QList<CheckResultRow> m_block;
     mutable int m_first = 0;
 };
+
+// The jump button and the edit menu go together: on while the grid shows a finding to jump from.
+static void EnableJump(QPushButton* jump, QMenu* editMenu, bool on)
+{
+    jump->setEnabled(on);
+    editMenu->setEnabled(on);
+    editMenu->menuAction()->setEnabled(on);
+}
 
 CDataCheckResultDlg::CDataCheckResultDlg(QWidget* parent) : QDialog(parent)
 {
@@ -148,6 +205,23 @@
     });
 
     m_jump = new QPushButton(QStringLiteral("詳細情報へジャンプ"), this);
+    // Which findings the grid shows. Each entry's data is the severity as the list holds it, empty
+    // for the whole list.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("severityFilter"));
+    filter->addItem(QStringLiteral("すべて"), QString());
+    filter->addItem(QStringLiteral("警告のみ"), QStringLiteral("警告"));
+    filter->addItem(QStringLiteral("注意のみ"), QStringLiteral("注意"));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        // The selected finding stays selected while it is shown; otherwise the next shown one is
+        // taken. Its place has to be read before the model's reset clears the current row.
+        const QModelIndex current = m_grid->currentIndex();
+        const int n = current.isValid() ? m_model->listRow(current.row()) : 0;
+        m_model->setSeverity(filter->currentData().toString());
+        const int r = m_model->gridRow(n);
+        if (r >= 0) m_grid->selectRow(r);
+        EnableJump(m_jump, m_editMenu, r >= 0);
+    });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_jump, &QPushButton::clicked, this, &CDataCheckResultDlg::JumpToDetail);
@@ -159,6 +233,7 @@
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_jump);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
@@ -225,6 +300,9 @@
         m_jump->hide();
         // The edit menu holds just the jump, so it goes together with the button.
         m_menuBar->removeAction(m_editMenu->menuAction());
+        // Findings without a detail screen are those of the import checks, whose severity is
+        // empty: there is nothing to choose between.
+        findChild<QComboBox*>(QStringLiteral("severityFilter"))->hide();
     }
     m_model->setList(m_list);
 
@@ -308,18 +386,15 @@
         m_list->ReplaceRows(key, fresh);  // a failed replacement leaves the rows as they were
     }
     m_model->refresh();
-    const int v = m_list->GetCount();
-    if (v > 0) {
-        // The selection returns to the same row number, or to the last row if the list became
-        // shorter: from row 4 with two rows left it goes to row 1.
-        m_grid->selectRow(qMin(m, v - 1));
-    } else {
-        // With no finding left there is nothing to jump to or save; closing stays possible.
-        m_jump->setEnabled(false);
-        m_editMenu->setEnabled(false);
-        m_editMenu->menuAction()->setEnabled(false);
-        m_saveAction->setEnabled(false);
-    }
+    // The rows shown, which a filter can make fewer than the list holds.
+    const int v = m_model->rowCount();
+    // The selection returns to the same grid row, or to the last one if fewer are shown now: from
+    // row 4 with two rows left it goes to row 1.
+    if (v > 0) m_grid->selectRow(qMin(m, v - 1));
+    // With no finding shown there is nothing to jump to. Saving ends only with the list's last
+    // finding, as findings that the filter leaves out may remain; closing stays possible.
+    EnableJump(m_jump, m_editMenu, v > 0);
+    m_saveAction->setEnabled(m_list->GetCount() > 0);
 }
 
 void CDataCheckResultDlg::SaveCsv()
